The scripted retry wait in the facade's test fixture always reports that the wait ran to its end, so a test built on it cannot exercise a company-name resolution whose wait is interrupted, as happens at shutdown. Let a test choose which wait reports itself cut short, with uninterrupted waits as the default. Cover an interruption in the first wait and one in the second: no further registry request in that run, and no name stored. Also show that the next start names a company left unnamed. This matters because closing the program must not trigger more requests.

The fixture replaces the pause between registry attempts through `SetRetryWait`. The present callback records the duration in `waits_` and then always returns `false`. In the facade's interface a `RetryWait` returns `true` when the wait was cut short by its context, so the callback only ever plays one of the two possible outcomes. With this script the resolution always goes on to its next attempt, and a regression that ignored the `true` answer would pass unnoticed.

That answer is worth testing because it is how a closing program stops a background resolution. If the return value were ignored, the facade would send another registry request after its context had ended, and might store a name and send an event while everything else is stopping. I expect the service to respect `true` already, since the interface describes it and the callback's own comment says that `false` lets the next attempt go ahead. The gap is therefore in the fixture, and no program code has to change.

I add one integer, `cutWait_`, next to `failures_`. It holds the number of the wait to interrupt, counted from 1, and 0 means none. The callback pushes the duration first and then compares `waits_.size()` with `cutWait_`. Because the push comes first, the size is at least 1 at the comparison, so the default of 0 can never match and a test that leaves the field alone still gets `false` from every wait. A boolean would be simpler, but it would interrupt the first wait and so could not express a run that passes one pause and stops in the next.

Another way is to cancel a real context while a real wait is running. That would bring timing into the tests, because the cancellation would have to arrive after the first failure and before the pause ends. The callback already stands in for the pause and returns at once, so choosing its answer gives the same outcome deterministically. It also keeps the new state under `mu_` with the other script fields, which the facade may reach from a thread other than the test's.

The first case sets `failures_` to 1 and `cutWait_` to 1. The registry fails once, the wait records 10 seconds, and the comparison is 1 against 1. Under the present callback that wait returns `false`, so a second request goes out, succeeds and names the company. With the new one it returns `true`, and I expect one request, one recorded wait, an empty label and no `cif-labels-updated` event. Letting the registry succeed on the second request matters: if the resolution wrongly continued, the label and the event would give it away as well as the request count.

The second case sets both fields to 2. The first wait compares 1 with 2 and returns `false`, so the second request is made and fails too. The second wait compares 2 with 2 and returns `true`, which leaves two requests and waits of 10 and 20 seconds. At that point `failures_` has been used up, so a third request in the same run would succeed. The count of two and the empty label together show that the run really stopped there.

An interrupted run must also leave the company available for later, so the second case then starts the facade and destroys it, which waits for the resolution that start-up launches. That run should make the third request, for the same code, and succeed without pausing, so `waits_` keeps its two entries. The label is then stored and one event is sent. I make the interrupted run a direct call to `resolveCIFLabels`, so that it has finished before the start-up run begins and the counts of the two runs cannot mix.

I leave out a check on the log line for giving up, because the interface does not say whether an interrupted run logs anything of its own. The comment in the callback has to change with the code, since it explains only the `false` answer, and the fixture's description should mention that the lookup can fail and a wait can be cut short. Both new cases read the script's fields only after the resolution has ended, so those reads need no lock.

@@ -79,7 +79,8 @@
 
 // Real stores in a temporary folder under a facade whose outside calls are scripted: the registry
 // lookup, the wait between attempts and the request for a company's history. Each script writes
-// down its calls so that tests can check them.
+// down its calls so that tests can check them. The lookup can be told to fail, and one wait to
+// report itself cut short.
 class SpvServiceTest : public ::testing::Test {
  protected:
   SpvServiceTest() : applog_(dir_.path() / "home"), log_() {
@@ -104,9 +105,9 @@
     spv_->SetRetryWait([this](const core::Context&, std::chrono::seconds d) {
       std::lock_guard lk(mu_);
       waits_.push_back(d);
-      // Returns at once, so no test sits through the real 10 and 20 seconds; false lets the next
-      // attempt go ahead.
-      return false;
+      // Returns at once, so no test sits through the real 10 and 20 seconds. False lets the next
+      // attempt go ahead; true, for the wait cutWait_ names, says that the context ended first.
+      return static_cast<int>(waits_.size()) == cutWait_;
     });
     spv_->SetHistoryRequest([this](const std::string& cif) {
       std::lock_guard lk(mu_);
@@ -159,6 +160,7 @@
   std::mutex mu_;
   std::map<std::string, std::string> registry_;
   int failures_ = 0;
+  int cutWait_ = 0;  // the wait, counted from 1, that reports itself cut short; 0 for none
   std::vector<std::vector<std::string>> asked_;
   std::vector<std::chrono::seconds> waits_;
   std::vector<std::string> histories_;  // under mu_
@@ -485,6 +487,44 @@
   EXPECT_EQ(recorder_->payloads("cif-labels-updated"), std::vector<json>{nullptr});
 }
 
+// The registry would answer the attempt after the cut wait, so a resolution that went on would
+// show in the label as well as in the number of requests.
+TEST_F(SpvServiceTest, NameResolutionEndsWhenItsFirstWaitIsCutShort) {
+  store("dev", {message("1", "12345678")});
+  registry_["12345678"] = "FIRMA TEST SRL";
+  failures_ = 1;
+  cutWait_ = 1;
+  ctx_.emitter = recorder_;
+  spv_->Startup(ctx_);
+  spv_.reset();  // waits for the resolution started with the facade
+
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{std::chrono::seconds(10)}));
+  EXPECT_EQ(*db_->GetCIFLabel("12345678"), "");
+  EXPECT_TRUE(recorder_->payloads("cif-labels-updated").empty());
+}
+
+TEST_F(SpvServiceTest, NameResolutionCutShortIsTakenUpAtTheNextStart) {
+  store("dev", {message("1", "12345678")});
+  registry_["12345678"] = "FIRMA TEST SRL";
+  failures_ = 2;
+  cutWait_ = 2;
+  spv_->resolveCIFLabels();
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::seconds>{std::chrono::seconds(10), std::chrono::seconds(20)}));
+  EXPECT_EQ(*db_->GetCIFLabel("12345678"), "");
+
+  // The failures are used up, so the run at start-up succeeds at once, without a wait.
+  ctx_.emitter = recorder_;
+  spv_->Startup(ctx_);
+  spv_.reset();
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_THAT(asked_[2], ElementsAre("12345678"));
+  EXPECT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(*db_->GetCIFLabel("12345678"), "FIRMA TEST SRL");
+  EXPECT_EQ(recorder_->payloads("cif-labels-updated").size(), 1u);
+}
+
 TEST_F(SpvServiceTest, NameResolutionLabelsAndGivesUp) {
   store("dev", {message("1", "12345678"), message("2", "RO87654321"), message("3", "1800101223344")});
   registry_ = {{"12345678", "EXEMPLU SOFTWARE SRL"}, {"87654321", "CONTABILITATE DEMO SRL"}};
